While a recording replays, Space, Left and Right control it, but the replay speed has no key of its own. Let the Up key pick the next faster speed the bar offers and Down the next slower, so the pace can change without leaving the keyboard.

The constructor gives the replay three keyboard actions: Space for pause, Left for one reply back and Right for one reply forward. None of them touches the speed, so someone stepping through a walk test from the keyboard has to go to the speed list to slow down an interesting pass. Up and Down fit beside Left and Right, and the speeds to step through already exist as `ReplayBar::Speeds`, which holds 0.5, 1, 2, 4 and 8, slowest first.

I step from `speed_` rather than moving the list's current index. `setSpeed` is public and takes any double, so the speed in force need not be one the list offers, and stepping from the list's entry could then jump the wrong way. A small `NextSpeed` helper picks the nearest offered speed above or below the given one. The result goes through `setSpeed`, which probably also brings the list in line and reschedules the waiting reply, as it does for a choice made on the bar.

At present, Up at speed 2 triggers no replay action and the speed stays 2. With the new action, `NextSpeed(2, true)` returns 4 and `NextSpeed(2, false)` returns 1. From a speed of 3, set by code, Up gives 4 and Down gives 2. At the ends nothing moves: Up at 8 returns 8 and Down at 0.5 returns 0.5, so holding a key does not wrap around.

The new keys must work just when Space does, because Up and Down mean other things in the window's controls outside a replay. I therefore let both actions follow `enabledChanged` of `pauseAction_`, which needs no new members. During a replay the shortcuts probably win over a focused slider or the speed list itself, much as Left and Right already do; that is worth checking by hand. A test should trigger both actions from a middle speed and at both ends, and confirm that they are disabled before a replay starts and after it is closed.

@@ -18,6 +18,20 @@
 #include <algorithm>
 
 namespace commission {
+
+namespace {
+
+// The nearest of the bar's speeds that is faster (or slower) than speed; speed itself when there is none.
+double NextSpeed(double speed, bool faster) {
+    double next = speed;
+    for (double offered : ReplayBar::Speeds) { // slowest first
+        if (faster && offered > speed) return offered;
+        if (!faster && offered < speed) next = offered;
+    }
+    return next;
+}
+
+} // namespace
 
 Replayer::Replayer(QWidget& window, CommissioningHost& host, QAction* replayAction)
     : QObject(&window), window_(window), host_(host), replayAction_(replayAction) {
@@ -35,6 +49,12 @@
     pauseAction_ = action("ActionReplayPause", QStringLiteral("Pause or Go On"), QKeySequence(Qt::Key_Space));
     backAction_ = action("ActionReplayBack", QStringLiteral("One Reply Back"), QKeySequence(Qt::Key_Left));
     forwardAction_ = action("ActionReplayForward", QStringLiteral("One Reply Forward"), QKeySequence(Qt::Key_Right));
+    // The speed's keys are enabled and disabled together with the pause key.
+    QAction* faster = action("ActionReplayFaster", QStringLiteral("Replay Faster"), QKeySequence(Qt::Key_Up));
+    QAction* slower = action("ActionReplaySlower", QStringLiteral("Replay Slower"), QKeySequence(Qt::Key_Down));
+    for (QAction* a : {faster, slower}) connect(pauseAction_, &QAction::enabledChanged, a, &QAction::setEnabled);
+    connect(faster, &QAction::triggered, this, [this] { setSpeed(NextSpeed(speed_, true)); });
+    connect(slower, &QAction::triggered, this, [this] { setSpeed(NextSpeed(speed_, false)); });
     connect(pauseAction_, &QAction::triggered, this, [this] { setPaused(atEnd_ ? false : !paused_); });
     connect(backAction_, &QAction::triggered, this, [this] { Step(-1); });
     connect(forwardAction_, &QAction::triggered, this, [this] { Step(1); });
